The schema reading error test expects line 3 in every case, so a loader that always reported that number would still pass. Check each of these refusals with the faulty declaration lower in the file too, so that the reported line is shown to follow its position.

The loop in the reading error test writes each case to s.xsd, loads it, and looks for the expected words and for "s.xsd, строка 3". That line number is the same literal for the whole table. The check therefore proves that a line is named, but not that it is the line of the fault. A loader that printed a constant 3, or the line of some fixed place in the file, would satisfy it. People use this number to find a mistake in a schema, so the test should tie it to where the mistake stands.

I could give every case its own line number and spread the bodies over several lines, but that touches every row and still checks each fault at one position. Instead I run each existing case twice, once as it is and once with two blank lines in front of the body. schemaText() puts SchemaHead directly before the body, so the length of the head is exactly where the blank lines belong. A small helper next to schemaText(), bodyMovedDown(), inserts them there, and the table stays untouched.

Take the case that expects "группа G включает саму себя". Today its text is loaded once and the message must contain "s.xsd, строка 3". With the new loop the same text is loaded unmoved and must still give line 3, then it is loaded two lines lower and must give "s.xsd, строка 5". A constant 3 passes today and fails on the second load.

When the shift is 0 the helper inserts an empty string, so the present check is kept in full. Blank lines between declarations mean nothing in a schema, so the expected words must be found at both positions as well. s.xsd is rewritten before each load, and writeFile() probably truncates it, so nothing should carry over from the unmoved text. I also print the shift when the line check fails, because the message text alone does not say which of the two positions was being tried.

@@ -38,6 +38,13 @@
 QString schemaText(const QString& body)
 {
     return QString::fromUtf8(SchemaHead) + body + QStringLiteral("\n</xs:schema>\n");
+}
+
+// A text made by schemaText() with blank lines put between the head and the body, so that the body
+// starts that many lines lower.
+QString bodyMovedDown(QString text, int lines)
+{
+    return text.insert(QString::fromUtf8(SchemaHead).size(), QString(lines, QLatin1Char('\n')));
 }
 
 // The text of the error loading raises; empty when it loads.
@@ -142,11 +149,15 @@
          "группа G включает саму себя"},
     };
     for (const auto& c : cases) {
-        const QString file = dir.filePath(QStringLiteral("s.xsd"));
-        writeFile(file, c.text);
-        const QString text = loadError(file);
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.expected))) << c.expected << ": " << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("s.xsd, строка 3"))) << text.toStdString();
+        // The fault is on line 3 as written; moved down, it must be reported that much lower.
+        for (const int moved : {0, 2}) {
+            const QString file = dir.filePath(QStringLiteral("s.xsd"));
+            writeFile(file, bodyMovedDown(c.text, moved));
+            const QString text = loadError(file);
+            EXPECT_TRUE(text.contains(QString::fromUtf8(c.expected))) << c.expected << ": " << text.toStdString();
+            EXPECT_TRUE(text.contains(QStringLiteral("s.xsd, строка %1").arg(3 + moved)))
+                << "moved by " << moved << ": " << text.toStdString();
+        }
     }
 
     const QString broken = dir.filePath(QStringLiteral("broken.xsd"));
